The reply builder states several of its packing rules in more than one place. An item's string lengths are set in one list and its strings appended from another, so a change to one can silently miss the other. The sixteen bytes of a uuid and of an item's id come from two separate pieces of code, and string and item each work out the byte size of UTF-16 text. build also copies the whole builder just to pad the body. Please state each of these rules once and drop that extra copy. The packed bytes must stay exactly as they are, because tests damage replies at fixed offsets.

The weak point is item. It sets nameLength and relativePathLength in a chained assignment, sets workspacePathLength on the next line, and further down appends the text from a separate list, {name, name, path}. Nothing ties the two together. If someone gives relativePath a text of its own and changes only the list, the block still carries the length of name, and the builder packs a reply that is broken by accident.

That matters more here than in ordinary test support, because the same replies serve as the sound starting point for damage. Tests in DamagedReplies_test.cpp overwrite the word at offset 4 or cut a reply to a given size and then expect a failure. If the reply is already wrong before the damage, such a test can probably pass for the wrong reason.

The other repetitions are smaller but of the same kind. uuid appends the bytes 1 to 16 in a loop, one byte per call, while item fills driveId with the same values through std::iota. Both string and item multiply a character count by sizeof(char16_t), and both cast a character count to std::uint32_t. A reader has to compare these pieces to learn that they agree.

For the item I want each text to travel together with the field that holds its length. A small struct with a pointer to a std::uint32_t member of ItemBlock and a std::u16string does that, and a function returns three of them in the order in which the text follows the block. item then loops over the same array twice: once to fill in the lengths, and once to append the text after the block. Reordering the texts or changing one of them then becomes a change in a single place.

I considered keeping the assignments and only moving the strings into a struct with three named members. That reads well, but the lengths would still be set by hand and the append order would still be a second list. The pointer to member is slightly unusual syntax, yet it is what actually removes the second list. A private member function for appending text would also be natural, but it would have to be declared in the header, and free functions in the unnamed namespace are enough.

For the uuid, a constexpr array with the values 1 to 16 written out is simpler than a loop or a call to std::iota. uuid can append it whole, and item can copy it into driveId with memcpy. A static_assert that the array has the size of ItemBlock::driveId guards that memcpy at compile time. With std::iota gone from item, the includes of iterator and numeric have no further purpose, while array becomes necessary.

build has a different kind of duplication. It copies the builder into complete, aligns that copy, and then copies complete.bytes into the reply, so the body is copied twice before the handle slots are added. The only reason for complete is that build is const and align changes bytes. If rounding up is a plain function of a size and an alignment, build can compute handlesOffset without touching any buffer.

The padding does not get lost, because the last resize in build already goes to handlesOffset plus eight bytes per handle. Starting from the unpadded body, that one resize adds the zero padding and the zero slots together. With no handles at all it still grows the body to handlesOffset. The header is written before that resize, so the copied body must already have room for it. I take it that the builder reserves the header's 16 bytes from the start, and today's order relies on the same thing.

Take ReplyBuilder().item(1).build(1). The block starts at offset 16 and is 40 bytes long, so the text starts at 56. The name "item 1" has 6 code units, or 12 bytes, and is appended twice, which leads to 80. The path "D:\Drive\item 1" has 15 code units, or 30 bytes, which leads to 110, and the alignment to 8 gives 112. The present lines store the lengths 6, 6 and 15, put the handles at 112 and return 120 bytes. The new lines store the same lengths from the array and arrive at the same 112 and 120.

The second example is ReplyBuilder().string(u"gone").build(1), which has no handle. The length 4 goes to offset 16 and the text takes 8 bytes, so the body ends at 28, which is already a multiple of 4. At present complete is padded to 32 and then copied. In the new form the reply starts with 28 bytes, handlesOffset is computed as 32, and the final resize fills the last 4 bytes with zeros. The result is 32 bytes either way.

Some behaviour looks odd, and I leave it alone on purpose. Only the last digit of the number goes into an item's name, so item 11 is named like item 1. Tests may well rely on those names, so the expression moves with its comment and keeps its value. The date still gets the whole number, and the flags are still AllFlags. An empty string still packs as a length of zero with no text after it, since its size in bytes is zero.

The rounding and the text sizes become constexpr functions, so their examples can be checked by the compiler instead of only standing in a comment. The present comment in align says that 6 aligned to 4 becomes 8 and that an aligned size stays. I turn that into a static_assert with 6 and 8. Another one pins that "item 1" counts as 6 code units but 12 bytes, which is the distinction most easily confused when a length is written.

No caller has to change, because every public member keeps its signature and its result. The existing tests that read replies back and damage them should cover the layout. If I wanted a test for the builder itself, it would pin the sizes from the two examples, the three lengths in the item block, and the fact that calling build twice on one builder gives equal bytes. The last point deserves attention because the builder no longer protects itself through a copy. It stays unchanged simply because build never modifies its own bytes.

@@ -7,9 +7,8 @@
  */
 #include "tests/support/ReplyBuilder.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
-#include <numeric>
 #include <string>
 
 #include <velmora/bridge/boundary/ReplyLayout.h>
@@ -23,6 +22,49 @@
 using Tessaport::ReplyHeader;
 
 constexpr std::uint32_t AllFlags = Tessaport::FolderFlag | Tessaport::InWorkspaceFlag | Tessaport::OnServerFlag;
+
+// What uuid appends, and the id of every item. No two bytes are alike, so bytes in the wrong order show.
+constexpr std::uint8_t SampleUuid[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+static_assert(sizeof SampleUuid == sizeof(ItemBlock::driveId));
+
+// One string of an item, together with the member of ItemBlock that holds its length.
+struct ItemString {
+    std::uint32_t ItemBlock::*length;
+    std::u16string text;
+};
+
+// The strings of an item, in the order in which they follow its block.
+std::array<ItemString, 3> itemStrings(int number)
+{
+    // Only the last digit goes into the name, so item 11 is named like item 1.
+    const std::u16string name = u"item " + std::u16string(1, static_cast<char16_t>(u'0' + number % 10));
+    const std::u16string path = u"D:\\Drive\\" + name;
+    return {{
+        {&ItemBlock::nameLength, name},
+        {&ItemBlock::relativePathLength, name},
+        {&ItemBlock::workspacePathLength, path},
+    }};
+}
+
+// The length that a reply gives for a text: its UTF-16 code units, not its bytes.
+constexpr std::uint32_t lengthOf(std::u16string_view text)
+{
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// The room that a text takes in a reply.
+constexpr std::size_t bytesIn(std::u16string_view text)
+{
+    return text.size() * sizeof(char16_t);
+}
+static_assert(lengthOf(u"item 1") == 6 && bytesIn(u"item 1") == 12);
+
+// Rounds up to a multiple of the alignment. An aligned size stays.
+constexpr std::size_t alignedUp(std::size_t size, std::size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+static_assert(alignedUp(6, 4) == 8 && alignedUp(8, 4) == 8);
 
 template <class Value>
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, Value value)
@@ -67,8 +109,8 @@
 
 ReplyBuilder& ReplyBuilder::string(std::u16string_view value)
 {
-    number(static_cast<std::uint32_t>(value.size()));
-    append(value.data(), value.size() * sizeof(char16_t));
+    number(lengthOf(value));
+    append(value.data(), bytesIn(value));
     align(sizeof(std::uint32_t));
     return *this;
 }
@@ -76,26 +118,23 @@
 ReplyBuilder& ReplyBuilder::uuid()
 {
     align(sizeof(std::uint32_t));
-    for (std::uint8_t byte = 1; byte <= 16; ++byte)
-        append(&byte, 1);
+    append(SampleUuid, sizeof SampleUuid);
     return *this;
 }
 
 ReplyBuilder& ReplyBuilder::item(int number)
 {
-    // Only the last digit goes into the name, so item 11 is named like item 1.
-    const std::u16string name = u"item " + std::u16string(1, static_cast<char16_t>(u'0' + number % 10));
-    const std::u16string path = u"D:\\Drive\\" + name;
+    const std::array<ItemString, 3> strings = itemStrings(number);
     ItemBlock block{};
-    std::iota(std::begin(block.driveId), std::end(block.driveId), std::uint8_t{1});
+    std::memcpy(block.driveId, SampleUuid, sizeof SampleUuid);
     block.lastModified = 1'700'000'000 + number;
-    block.nameLength = block.relativePathLength = static_cast<std::uint32_t>(name.size());
-    block.workspacePathLength = static_cast<std::uint32_t>(path.size());
     block.flags = AllFlags;
+    for (const ItemString& part : strings)
+        block.*part.length = lengthOf(part.text);
     align(Tessaport::ReplyAlignment);
     append(&block, sizeof block);
-    for (const std::u16string& part : {name, name, path})
-        append(part.data(), part.size() * sizeof(char16_t));
+    for (const ItemString& part : strings)
+        append(part.text.data(), bytesIn(part.text));
     align(Tessaport::ReplyAlignment);
     return handle();
 }
@@ -114,10 +153,9 @@
 
 PackedReply ReplyBuilder::build(std::uint32_t recordCount) const
 {
-    // build works on a copy, so the builder can go on and build again.
-    ReplyBuilder complete = *this;
-    complete.align(Tessaport::ReplyAlignment);
-    PackedReply reply{complete.bytes, complete.bytes.size(), isNullHandle};
+    // Only the reply is padded and given its handles, so the builder can go on and build again.
+    // The resize below adds the padding and the handles in one step, all of them zeros.
+    PackedReply reply{bytes, alignedUp(bytes.size(), Tessaport::ReplyAlignment), isNullHandle};
     put(reply.bytes, 0, ReplyHeader{recordCount, static_cast<std::uint32_t>(isNullHandle.size()), reply.handlesOffset});
     reply.bytes.resize(reply.handlesOffset + isNullHandle.size() * sizeof(std::int64_t));
     return reply;
@@ -125,8 +163,7 @@
 
 void ReplyBuilder::align(std::size_t alignment)
 {
-    // Rounds up: a size of 6 aligned to 4 becomes 8, and an aligned size stays.
-    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+    bytes.resize(alignedUp(bytes.size(), alignment));
 }
 
 void ReplyBuilder::append(const void* data, std::size_t size)
